The address table exercises the address check alone, so nothing holds the desktop opener or the fake opener to the same verdict for every row. A fake that accepted an address the real opener refuses would mislead the tests built on it. The table also misses some documented edges: no row sits at the 2048-byte limit or just past it, none has an upper-case store scheme, and none has a store address with a space. Please cover these, and pin down that a refused address is still rejected and logged as a warning without a desktop.

The table feeds `UrlAddressTest`, and the opening comment says that it drives the address check on its own. So the rows pin what `UrlOpener::CheckAddress` answers, while the two classes that act on that answer see none of these rows. `FakeUrlOpener` is declared with the promise that it rejects the same addresses as the real opener, and that promise deserves the whole table behind it.

The rows have gaps of their own. `CheckAddress` is documented to accept at most 2048 bytes, but the `TooLong` row puts 2100 letters after a 20-byte prefix, which gives 2120 bytes. A limit of 2100, or a comparison that is off by one, would still refuse that row. `UpperScheme` proves case folding for https only, and `EmptyStore` is a refusal about a missing remainder, so it says nothing about the characters of a store address.

I want to reuse the existing table instead of writing a second list of addresses for the openers. A second list would drift, and a new row would then reach the check but not the openers. Since `UrlAddressTest` is already a parameterised fixture, two more `TEST_P` bodies receive each row automatically, including the rows I put in now and those that come later. Each row names its expected verdict in `accepted`, so the new tests compare against the table and not against a second call to `CheckAddress`.

For the desktop opener I build the object inside the test with a spawner that counts its calls and returns `Status::Ok()`, so no program starts. The desktop fixture further down already has a recording spawner, but its tests are not parameterised. Combining the two fixtures would take more machinery than one small lambda. The counter is a local variable that is declared before the opener, so the captured reference stays valid for as long as the opener exists.

The `hasDesktop` flag changes where an accepted address goes, so the test runs each row with both values. With a desktop, an accepted address must give `Opened` and one spawner call. Without one, it must give `Logged` and no call. A refused address must give `Rejected` and no call in both cases. A `SCOPED_TRACE` tells the two runs apart when an expectation fails, because the row label alone would not show which value of the flag was in use.

Take `market://a b` as an example. In the present table nothing has this shape: the `Space` row is an https address, and `EmptyStore` has nothing after the slashes. With the new `StoreSpace` row, the check must refuse the address, the desktop opener must answer `Rejected` without calling the spawner, and the fake must put it in `rejected` and leave `opened` empty. The counterpart is `MARKET://details?id=com.example.app`, which must pass the check and come out as `Opened` with a desktop and `Logged` without one.

For the length limit, the prefix `https://example.org/` has 20 bytes. With 2028 letters after it the address has 2048 bytes and must be accepted, and with 2029 letters it has 2049 bytes and must be refused. Together the `Longest` and `OneByteOver` rows fix the bound from both sides. I keep `TooLong` as it is, since an address well past the limit is still a sensible case. The comment above the table explains the arithmetic, as it already does for the `Nul` row.

The fake gets a stricter comparison than the outcome alone. Its lists are public and other tests can read them, so the test compares both `opened` and `rejected` with what they must hold after a single call. An address that lands in the wrong list, in both lists or in neither fails the test. The comparison uses whole `std::string` values, so the `Nul` row also checks that the fake records the address in full and does not stop at the zero byte.

The desktop table test attaches a `MemorySink`, because lines go to stderr when no sink is attached, and the refusals and logged addresses would clutter the output. It does not inspect that sink: how the log shows an address of 2049 bytes or one with a zero byte is a separate question. The warning gets its own short test in the desktop fixture. There a file address goes to an opener without a desktop, and the test expects `Rejected`, no spawner call and a `Warning` line that holds the address. That keeps a refusal distinct from the `Logged` outcome, which also writes to the log.

These expectations follow from the declared contracts of the check, the outcomes and the fake, so I expect them to hold without any change to the openers. The opening comment has to change as well, because it says that the table drives the check on its own. It now names both openers and says that they must decide alike.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses may be opened and what becomes of each one. A table drives the address
- * check on its own. The desktop opener is then given a spawner that records its calls and a log
- * sink kept in memory, so no browser starts and both paths, launching and logging, can be
- * inspected. The last tests cover the real spawn call's failures and the fake opener that other
- * tests can use.
+ * check on its own, then the desktop opener and the fake opener, which must decide alike. The
+ * desktop opener is also given a spawner that records its calls and a log sink kept in memory, so
+ * no browser starts and both paths, launching and logging, can be inspected. The last tests cover
+ * the real spawn call's failures and the fake opener that other tests can use.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,45 @@
     }
 }
 
+TEST_P(UrlAddressTest, DesktopOpenerDecidesAsTheTableSays) {
+    const AddressCase& row = GetParam();
+    // Keeps the logged addresses and refusals off stderr.
+    ScopedLogSink attached{std::make_shared<MemorySink>()};
+
+    for (const bool hasDesktop : {true, false}) {
+        SCOPED_TRACE(hasDesktop ? "with a desktop" : "without a desktop");
+        int spawned = 0;
+        DesktopUrlOpener opener(
+            [&spawned](const std::vector<std::string>&) {
+                ++spawned;
+                return Status::Ok();
+            },
+            hasDesktop);
+        // The desktop only decides where an accepted address goes, not whether it is accepted.
+        const UrlOpenOutcome delivered =
+            hasDesktop ? UrlOpenOutcome::Opened : UrlOpenOutcome::Logged;
+
+        EXPECT_EQ(opener.Open(row.address), row.accepted ? delivered : UrlOpenOutcome::Rejected);
+        EXPECT_EQ(spawned, row.accepted && hasDesktop ? 1 : 0);
+    }
+}
+
+TEST_P(UrlAddressTest, FakeOpenerDecidesAsTheTableSays) {
+    const AddressCase& row = GetParam();
+    const std::vector<std::string> asked{row.address};
+    const std::vector<std::string> none;
+    FakeUrlOpener opener;
+
+    EXPECT_EQ(opener.Open(row.address),
+              row.accepted ? UrlOpenOutcome::Opened : UrlOpenOutcome::Rejected);
+    EXPECT_EQ(opener.opened, row.accepted ? asked : none);
+    EXPECT_EQ(opener.rejected, row.accepted ? none : asked);
+}
+
 // Accepted are http, https and market addresses with something after the slashes, the scheme in
 // any letter case. A percent sign needs two hex digits after it. The "Nul" row passes its length,
 // 20 + 1 + 1 = 22, because the string would otherwise end at the zero byte and be a valid address.
+// "Longest" has 20 + 2028 = 2048 bytes, the most that is allowed, and "OneByteOver" has 2049.
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlAddressTest,
     ::testing::Values(
@@ -45,6 +81,7 @@
         AddressCase{"Https", "https://example.org/privacy-policy", true},
         AddressCase{"HttpWithQuery", "http://example.org/p?a=1&b=%20x#top", true},
         AddressCase{"UpperScheme", "HTTPS://EXAMPLE.ORG", true},
+        AddressCase{"UpperStore", "MARKET://details?id=com.example.app", true},
         AddressCase{"Port", "https://example.org:8443/x", true},
         AddressCase{"Ipv6Host", "http://[::1]/", true}, AddressCase{"Empty", "", false},
         AddressCase{"FileScheme", "file:///etc/passwd", false},
@@ -54,6 +91,7 @@
         AddressCase{"EmptyHostPath", "https:///etc", false},
         AddressCase{"PortOnly", "http://:80/", false},
         AddressCase{"EmptyStore", "market://", false},
+        AddressCase{"StoreSpace", "market://a b", false},
         AddressCase{"Space", "https://example.org/a b", false},
         AddressCase{"Tab", "https://example.org/\tx", false},
         AddressCase{"Newline", "https://example.org/\nx", false},
@@ -64,6 +102,8 @@
         AddressCase{"NonAscii", "https://exämple.org/", false},
         AddressCase{"BadEscape", "https://example.org/%zz", false},
         AddressCase{"CutEscape", "https://example.org/%4", false},
+        AddressCase{"Longest", "https://example.org/" + std::string(2028, 'a'), true},
+        AddressCase{"OneByteOver", "https://example.org/" + std::string(2029, 'a'), false},
         AddressCase{"TooLong", "https://example.org/" + std::string(2100, 'a'), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -124,6 +164,16 @@
     EXPECT_TRUE(sink->Contains("market://details?id=com.hexfall.game"));
 }
 
+TEST_F(DesktopUrlOpenerTest, WithoutADesktopABadAddressIsStillRejected) {
+    DesktopUrlOpener opener = MakeOpener(false);
+
+    // Both outcomes write to the log here, so the caller must be able to tell them apart.
+    EXPECT_EQ(opener.Open("file:///etc/passwd"), UrlOpenOutcome::Rejected);
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sink->Contains(LogSeverity::Warning, "file:///etc/passwd"));
+}
+
 TEST_F(DesktopUrlOpenerTest, SpawnFailureFallsBackToTheLog) {
     DesktopUrlOpener opener = MakeOpener(true, Status::Failure("cannot start xdg-open: gone"));
 
